When a lab test times out waiting for the terminals to agree, the failure shows only a false condition followed by the full output of all the terminals. The reader has to work out which terminal was wrong, what it should have said and what it last said. Make these failures begin with that information, covering the role, the master and the listed peers wherever the test waits for them, and say whether a terminal in question has stopped running. The late-joiner check on named masters should also identify its terminal. What the tests accept must stay the same.

The two helpers `allAgree` and `listEachOther` are what these tests wait on, and both answer with a bare bool. Each stops at the first terminal whose state does not fit and returns false, so the terminal's identity, the role expected of it and the list it should have had are all known at that point and then lost. By the time the assertion fails, only the false is left.

What the assertions stream instead is `said()`, the collected output of the terminals, log lines included. That is useful for finding a cause, but it is a poor first answer. A wait runs for up to 30 seconds by default and the shortened period is 300 ms, so the output can be long. The reader has to find the last state line of each terminal and redo the comparison by hand.

The waits also combine several conditions. In the two-restaurant test, one wait covers two groups, with a listing check and an agreement check for each. In the intruder test, the agreement of three terminals is joined with the intruder having heard the first of them. A timeout there does not even say which part was unmet, and the remedies are quite different: a mistaken election is one problem, and a replaying host that never received anything is another.

I want the comparison itself to produce the explanation. `wrongRoles` goes through the same terminals as `allAgree` does today, computes the same expected role, and returns one line per terminal that does not fit. `wrongLists` does the same for the peer lists. `allAgree` and `listEachOther` keep their signatures and become the question whether that text is empty, so the condition and its explanation cannot drift apart.

The alternative is to leave the bool helpers alone and write separate describing functions beside them. That would duplicate the choice between master and slave and the building of the list of others, and a later change to one copy could make a message contradict the check it explains. Another option is to return a gtest `AssertionResult`, but `waitFor` takes a condition returning bool, so the message would be dropped on the way out anyway.

Building the text during polling costs a few short strings on each evaluation, where the present helpers stop at the first mismatch. With at most four terminals in a group this is negligible beside waiting for processes to talk to each other. In exchange, the message covers every terminal of the group that is wrong, where a first-mismatch answer could hide that all of them are.

Timing matters for whether the message can be trusted. A terminal's state changes when its output is read, which happens in a handler of the process's ready-read signal. Between the end of the wait and the streaming of the message, these expressions run no event loop, so the explanation should describe the same state that made the last evaluation false. The streamed operands are evaluated only when the assertion fails, so a passing test does not build the messages.

Take the intruder test after `first.kill()`. Suppose the second terminal is right, but `pos-3000000000003` still says it is a slave of `pos-3000000000001` and lists both `pos-3000000000001` and `pos-3000000000002`. Today the wait fails with the false condition and the whole output. With the new helpers, the message opens with "pos-3000000000003 should list pos-3000000000002, last said role slave, master pos-3000000000001, peers pos-3000000000001, pos-3000000000002". The next line starts "pos-3000000000003 should be slave with master pos-3000000000002" and ends with the same last state. It is clear at once that the dead master was never dropped.

A second case is a terminal that ends early. If `pos-3000000000002` exits before printing any state, its role is still an empty string. Today that shows only as an absence somewhere in the output. With `lastState` the line reads "pos-3000000000002 should be slave with master pos-3000000000001, last said nothing of its state (no longer running)". An empty role is a safe sign of this, because the children print one of a few fixed words for the role. An empty peer list is written as "none", so it does not look like a truncated line.

The split-network test needs one thing the group helper does not give: after `detach`, the first terminal should be standalone, not master or slave. That is why the comparison of a single terminal sits in its own function, `wrongRole`, which takes the role as an argument. `wrongRoles` calls it for each member of a group, and the split test calls it directly with "standalone". It returns an empty string when the terminal agrees, so it can be streamed unconditionally.

In the intruder test, the first wait has a condition about the intruder's output rather than a terminal's state. I name that condition `heardFirst` and use it both in the wait and in the message, which then says whether the intruder heard the first terminal. Splitting the wait in two would also separate the causes, but it would give each half its own deadline, and I do not want to change how long the test tolerates. The conjunction therefore stays in one wait.

The late-joiner test has a related gap. Its loop compares `mastersNamed()` with a set of one device for three terminals, without a trace, so a failure does not say which of the three it concerns. The printed form of a `QSet<QString>` is probably hard to read as well, since gtest knows nothing of `QString`. A `SCOPED_TRACE` with the device id, as the intruder test already uses in its loops, and the named masters joined as plain text solve both. The comparison itself is untouched.

Some things deliberately stay. `said()` remains at the end of each of these messages, because the short lines say what is wrong and the log is still needed for why. The waits that check only agreement stream only `wrongRoles`, not `wrongLists`. Otherwise a message could complain about a peer list that the assertion never required, and send the reader after a difference that is not the failure.

Nothing here needs a test case of its own, since the existing cases go through the new comparison on every poll: if `wrongRoles` or `wrongLists` returned text for a correct group, their waits would time out. The opposite mistake, an empty text for a wrong group, is excluded by keeping `agrees` and `lists` as the only deciders. To check the wording, it is enough to expect a wrong master locally in one wait and read the failure. That should be done once, preferably with a terminal killed beforehand, so that the remark about its process is seen too.

@@ -9,29 +9,68 @@
 
 using namespace lab;
 
-bool allAgree(const std::vector<LabTerminal *> &terminals, const QString &master)
-{
+// What the terminal last said of itself, for a failure's message.
+QString lastState(const LabTerminal &terminal)
+{
+    const LabTerminal::State &state = terminal.state();
+    QString text = QStringLiteral("nothing of its state");
+    if (!state.role.isEmpty()) {
+        const QString peers = state.peers.isEmpty() ? QStringLiteral("none")
+                                                    : state.peers.join(QStringLiteral(", "));
+        text = QStringLiteral("role %1, master %2, peers %3").arg(state.role, state.master, peers);
+    }
+    if (!terminal.running())
+        text += QStringLiteral(" (no longer running)");
+    return text;
+}
+
+// A line when the terminal is not `role` with `master`; empty when it is.
+QString wrongRole(const LabTerminal &terminal, const QString &role, const QString &master)
+{
+    if (terminal.agrees(role, master))
+        return {};
+    return QStringLiteral("%1 should be %2 with master %3, last said %4\n")
+            .arg(terminal.device(), role, master, lastState(terminal));
+}
+
+// A line for each of `terminals` that does not agree on `master`.
+QString wrongRoles(const std::vector<LabTerminal *> &terminals, const QString &master)
+{
+    QString wrong;
     for (const LabTerminal *terminal : terminals) {
         const QString role =
                 terminal->device() == master ? QStringLiteral("master") : QStringLiteral("slave");
-        if (!terminal->agrees(role, master))
-            return false;
-    }
-    return true;
-}
-
-// Each terminal lists exactly the others of `terminals`.
-bool listEachOther(const std::vector<LabTerminal *> &terminals)
-{
+        wrong += wrongRole(*terminal, role, master);
+    }
+    return wrong;
+}
+
+bool allAgree(const std::vector<LabTerminal *> &terminals, const QString &master)
+{
+    return wrongRoles(terminals, master).isEmpty();
+}
+
+// A line for each of `terminals` that does not list exactly the others.
+QString wrongLists(const std::vector<LabTerminal *> &terminals)
+{
+    QString wrong;
     for (const LabTerminal *terminal : terminals) {
         QStringList others;
         for (const LabTerminal *other : terminals)
             if (other != terminal)
                 others.append(other->device());
         if (!terminal->lists(others))
-            return false;
-    }
-    return true;
+            wrong += QStringLiteral("%1 should list %2, last said %3\n")
+                             .arg(terminal->device(), others.join(QStringLiteral(", ")),
+                                  lastState(*terminal));
+    }
+    return wrong;
+}
+
+// Each terminal lists exactly the others of `terminals`.
+bool listEachOther(const std::vector<LabTerminal *> &terminals)
+{
+    return wrongLists(terminals).isEmpty();
 }
 
 TEST_F(LabNetworkTest, TerminalsAgreeOnTheOldestAndAfterItsDeathOnTheNext)
@@ -43,7 +82,9 @@
     ASSERT_TRUE(waitFor([&] {
         return listEachOther({&first, &second, &third})
                 && allAgree({&first, &second, &third}, first.device());
-    })) << said().toStdString();
+    })) << wrongLists({&first, &second, &third}).toStdString()
+        << wrongRoles({&first, &second, &third}, first.device()).toStdString()
+        << said().toStdString();
 
     // A late joiner follows the master it finds; nobody follows it.
     for (LabTerminal *terminal : {&first, &second, &third})
@@ -52,15 +93,25 @@
     ASSERT_TRUE(waitFor([&] {
         return listEachOther({&first, &second, &third, &late})
                 && allAgree({&first, &second, &third, &late}, first.device());
-    })) << said().toStdString();
-    for (LabTerminal *terminal : {&first, &second, &third})
-        EXPECT_EQ(terminal->mastersNamed(), QSet<QString>{first.device()});
+    })) << wrongLists({&first, &second, &third, &late}).toStdString()
+        << wrongRoles({&first, &second, &third, &late}, first.device()).toStdString()
+        << said().toStdString();
+    for (LabTerminal *terminal : {&first, &second, &third}) {
+        SCOPED_TRACE(terminal->device().toStdString());
+        EXPECT_EQ(terminal->mastersNamed(), QSet<QString>{first.device()})
+                << "masters named: "
+                << QStringList(terminal->mastersNamed().values())
+                           .join(QStringLiteral(", "))
+                           .toStdString();
+    }
 
     first.kill();
     ASSERT_TRUE(waitFor([&] {
         return listEachOther({&second, &third, &late})
                 && allAgree({&second, &third, &late}, second.device());
-    })) << said().toStdString();
+    })) << wrongLists({&second, &third, &late}).toStdString()
+        << wrongRoles({&second, &third, &late}, second.device()).toStdString()
+        << said().toStdString();
 }
 
 TEST_F(LabNetworkTest, TwoRestaurantsOnOneBridgeFormTwoNetworks)
@@ -76,7 +127,11 @@
         return listEachOther({&north1, &north2}) && allAgree({&north1, &north2}, north1.device())
                 && listEachOther({&south1, &south2})
                 && allAgree({&south1, &south2}, south1.device());
-    })) << said().toStdString();
+    })) << wrongLists({&north1, &north2}).toStdString()
+        << wrongRoles({&north1, &north2}, north1.device()).toStdString()
+        << wrongLists({&south1, &south2}).toStdString()
+        << wrongRoles({&south1, &south2}, south1.device()).toStdString()
+        << said().toStdString();
     // Over a stale age more, nobody has ever listed the other restaurant.
     QTest::qWait(int(kStaleAge.count()));
     for (LabTerminal *terminal : {&north1, &north2}) {
@@ -97,16 +152,23 @@
     LabTerminal &second = startTerminal(QStringLiteral("pos-3000000000002"));
     LabTerminal &third = startTerminal(QStringLiteral("pos-3000000000003"));
     LabTerminal &intruder = startIntruder();
-    ASSERT_TRUE(waitFor([&] {
-        return allAgree({&first, &second, &third}, first.device())
-                && intruder.output().contains("@heard " + first.device().toUtf8());
-    })) << said().toStdString();
+    const auto heardFirst = [&] {
+        return intruder.output().contains("@heard " + first.device().toUtf8());
+    };
+    ASSERT_TRUE(waitFor([&] {
+        return allAgree({&first, &second, &third}, first.device()) && heardFirst();
+    })) << wrongRoles({&first, &second, &third}, first.device()).toStdString()
+        << (heardFirst() ? "the intruder heard " : "the intruder did not hear ")
+        << first.device().toStdString() << '\n'
+        << said().toStdString();
 
     // The oldest dies; the intruder goes on replaying its announcements.
     first.kill();
     ASSERT_TRUE(waitFor([&] {
         return listEachOther({&second, &third}) && allAgree({&second, &third}, second.device());
-    })) << said().toStdString();
+    })) << wrongLists({&second, &third}).toStdString()
+        << wrongRoles({&second, &third}, second.device()).toStdString()
+        << said().toStdString();
     second.forgetMasters();
     third.forgetMasters();
     // Twice the stale age of replays: the dead master never comes back, and
@@ -122,7 +184,9 @@
         EXPECT_FALSE(terminal->mastersNamed().contains(first.device()));
         EXPECT_FALSE(terminal->state().peers.contains(first.device()));
     }
-    EXPECT_TRUE(allAgree({&second, &third}, second.device())) << said().toStdString();
+    EXPECT_TRUE(allAgree({&second, &third}, second.device()))
+            << wrongRoles({&second, &third}, second.device()).toStdString()
+            << said().toStdString();
 }
 
 TEST_F(LabNetworkTest, ASplitNetworkHasTwoMastersAndOneAgainWhenWhole)
@@ -132,19 +196,25 @@
     LabTerminal &third = startTerminal(QStringLiteral("pos-4000000000003"));
     ASSERT_TRUE(waitFor([&] {
         return allAgree({&first, &second, &third}, first.device());
-    })) << said().toStdString();
+    })) << wrongRoles({&first, &second, &third}, first.device()).toStdString()
+        << said().toStdString();
 
     ASSERT_TRUE(network.detach(first.host()));
     ASSERT_TRUE(waitFor([&] {
         return first.agrees(QStringLiteral("standalone"), first.device())
                 && listEachOther({&second, &third}) && allAgree({&second, &third}, second.device());
-    })) << said().toStdString();
+    })) << wrongRole(first, QStringLiteral("standalone"), first.device()).toStdString()
+        << wrongLists({&second, &third}).toStdString()
+        << wrongRoles({&second, &third}, second.device()).toStdString()
+        << said().toStdString();
 
     ASSERT_TRUE(network.attach(first.host()));
     EXPECT_TRUE(waitFor([&] {
         return listEachOther({&first, &second, &third})
                 && allAgree({&first, &second, &third}, first.device());
-    })) << said().toStdString();
+    })) << wrongLists({&first, &second, &third}).toStdString()
+        << wrongRoles({&first, &second, &third}, first.device()).toStdString()
+        << said().toStdString();
 }
 
 } // namespace
